The offline bounce host names each of its six port-lookup nodes twice: once where the node is created and again in the clean-up at the end of main. Whoever adds or renames a lookup has to keep both lists in step by hand, and a forgotten entry leaks silently. Name each of these nodes in one place, and leave the host's behaviour as it is.

Today main creates six nodes with lilv_new_uri just after the instantiation check: audioClass, controlClass, atomClass, inputClass, freeWheelingDesignation and designation. The same six names come back at the end as six separate lilv_node_free calls, ahead of the frees for pluginUri and bundle and of lilv_world_free. The two lists have to agree, but nothing in the code ties them together. A seventh lookup added at the top and missed at the bottom would still compile and run, and its node would just never be freed.

I want creating one of these nodes to register it for freeing as well. A small local lambda, portNode, calls lilv_new_uri with the same world, stores the pointer in a vector called portNodes and returns it. The six declarations keep their names and their LilvNode* type, so the code that uses them does not need to change. The clean-up for this group then becomes one loop over portNodes. The vector may reallocate as it grows, but that moves only the stored pointers. The nodes themselves stay where they are, so the pointers already held in audioClass and the others remain valid.

The obvious alternative is a std::unique_ptr with lilv_node_free as its deleter. It fits badly here, because lilv_world_free is called explicitly in main, while the smart pointers would be destroyed only when main returns. The nodes would then be freed after their world, which is the reverse of what the comment above the frees requires. Avoiding that would mean giving the world an owner too, and calling get() wherever a node is passed to lilv. That is much more disturbance than this duplication deserves. I also leave pluginUri and bundle with their own frees, since they are not part of this group of port lookups.

As an example, take LV2_CORE__AudioPort. Under the present lines, audioClass receives the result of lilv_new_uri for that URI and is the last of the six to be freed. Under the new lines, it receives the result of the same call, is the first entry in portNodes and is the first to be freed. After all six declarations the vector holds six pointers, so the loop makes six lilv_node_free calls, as many as there are now. Only the order among the six is reversed, and that should not matter because each node is allocated separately. All six are still freed before the world. If a seventh lookup goes through portNode, the loop makes seven calls and the clean-up needs no further attention.

Nothing a user of the host can observe should change, so no new test case is needed. A useful check is that a bounce with fixed arguments writes the same raw file before and after, provided the plug-in itself renders deterministically. A run under a leak checker would also confirm that these nodes are still released when main reaches its normal end. Any return from main before the clean-up skips these frees, just as it does today.

@@ -145,13 +145,20 @@
     if (instance == nullptr)
         return usage ("the plug-in did not instantiate");
 
+    // Keeps each node made by portNode, so one loop at the end of main frees them all.
+    std::vector<LilvNode*> portNodes;
+    const auto portNode = [&] (const char* nodeUri)
+    {
+        portNodes.push_back (lilv_new_uri (world, nodeUri));
+        return portNodes.back();
+    };
     // Ports by kind: audio outputs in order, the event input, and control inputs by designation.
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* freeWheelingDesignation = lilv_new_uri (world, LV2_CORE__freeWheeling);
-    LilvNode* designation = lilv_new_uri (world, LV2_CORE__designation);
+    LilvNode* audioClass = portNode (LV2_CORE__AudioPort);
+    LilvNode* controlClass = portNode (LV2_CORE__ControlPort);
+    LilvNode* atomClass = portNode (LV2_ATOM__AtomPort);
+    LilvNode* inputClass = portNode (LV2_CORE__InputPort);
+    LilvNode* freeWheelingDesignation = portNode (LV2_CORE__freeWheeling);
+    LilvNode* designation = portNode (LV2_CORE__designation);
     const uint32_t portCount = lilv_plugin_get_num_ports (plugin);
     std::vector<std::vector<float>> audioOut;
     // Indexed by port number and never resized after connection, so each pointer handed to the
@@ -282,12 +289,8 @@
         return usage (("cannot write " + outPath).c_str());
 
     // The nodes are freed before the world they were created in.
-    lilv_node_free (designation);
-    lilv_node_free (freeWheelingDesignation);
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (audioClass);
+    for (LilvNode* node : portNodes)
+        lilv_node_free (node);
     lilv_node_free (pluginUri);
     lilv_node_free (bundle);
     lilv_world_free (world);
